The object core tests for pose composition, reparenting and Euler angles work on transforms only, yet they hold game objects and go through transform() for every pose they set or read. The repeated accessor hides the short operations these tests are about, most of all in the reparenting checks, where one line goes through it twice. Please make these three tests work on the transforms directly, so that each line reads as the operation it checks. Every existing check, expected value and tolerance has to stay as it is, and engine code must not change.

The three tests I want to simplify are TransformHierarchyComposesPoses, SetParentKeepsWorldPoseOrLocalPose and EulerAnglesStayInRange. Each one creates objects with GameObject::Create, keeps the returned GameObject pointer, and then never uses that pointer for anything except calling transform(). No name, tag, layer, component or active state is read from the object itself. The variable therefore has the wrong type for what the test does, and every later line has to correct for that.

The cost is visible when I count the calls. The pose composition test writes transform() 12 times, the reparenting test 16 times and the Euler test 4 times, which makes 32 in total. The worst lines are those that involve two objects, such as a->transform()->SetParent(parent->transform(), true), where the accessor takes more room than the call being tested. The reader has to filter it out to see that the difference between the two SetParent calls is only the final true or false.

The cause is simply that GameObject::Create returns the object, while these tests want its transform. The smallest remedy is to ask for the transform once, at creation. I add a small function, CreateTransform, which takes a name and an optional parent transform, calls GameObject::Create with both and returns the transform of the new object. The three tests then hold Transform pointers and call set_position, SetParent, TransformDirection and the others directly.

One alternative is to keep the GameObject variables and add a second local beside each one for its transform. That shortens the later lines too, but it leaves two names for each node, and the object name would serve only to initialise the other. Another is to write GameObject::Create("parent")->transform() in place at each creation. There are six creations in these tests, so that would still repeat the same chain six times, and a function with a name states the intent better.

I also consider making the function a member of the CoreTest fixture. It needs no fixture state, because GameObject::Create is static, and ExpectNear is already a free function used by the same tests. A free function next to ExpectNear fits that arrangement, and the fixture stays limited to calling Engine::Reset around a test. The parent parameter defaults to nullptr, which is also the default that GameObject::Create declares, so a call with only a name still gives a root object.

Ownership does not change. The engine owns the objects, and the raw pointers were borrowed before and are borrowed afterwards. A Transform pointer could go stale if the object had its transform replaced through ReplaceTransform, but none of these three tests does that. Within each of them transform() returns the same pointer on every call, so reading it once is equivalent to reading it 12 or 16 times. TearDown calls Engine::Reset after the test, when the local pointers are no longer used.

The pose composition test shows that the values do not move. The parent sits at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0, 0, 1). Under the present lines, child->transform()->position() is expected to be (3, 2, 3). Under the new lines, child->position() is the same member function called on the same Transform, so the expected value is again (3, 2, 3). After the parent moves to the origin, both forms expect (2, 0, 0).

The reparenting test is a second example. Object a starts at (1, 1, 1) and goes under a parent at (10, 0, 0) with the world pose kept, so its local position has to be (-9, 1, 1). Object b starts at the same place and keeps its local pose, so its world position has to be (11, 1, 1). In the present lines these expectations stand behind a->transform() and b->transform(), and in the new ones behind a and b. The arguments true and false stay where they are, and they now stand out as the one thing that separates the two cases.

Two checks in that test compare pointers and deserve some care. The lookup by name currently compares parent->transform()->Find("b") with b->transform(). Find returns a Transform pointer, so once b is itself a Transform pointer, the comparison is between the same two types and the same two addresses. The refused reparenting ends by comparing the parent of parent with nullptr, which becomes parent->parent(). That reads slightly oddly, but it is exact, and renaming the variable would part it from the comments that speak of parent.

The comments in these tests talk about the parent, the child, the scale and the offset rather than about game objects, so they stay true. One of them refers to the vector on the next line, which means that the TransformDirection and TransformVector checks must stay adjacent and in that order. I keep them so. The LogCapture also has to remain in front of the SetParent call that closes the loop, because it only captures lines written while it is alive.

In the Euler test the only object becomes a Transform pointer named t. It is still set to (-30, -90, 0) and still has to read back 330 and 270 within 1e-3. LookAt has one overload for a Vector3 and one for a Transform, and the argument remains an explicit Vector3{0, 0, -5}, so the same overload is chosen and the forward direction is still expected to be (0, 0, -1).

I leave the tests that really work on game objects alone; the lookup test that follows the Euler test is probably one of these, since finding objects by name, path and tag concerns the objects themselves. No new test is needed, because nothing in the engine changes and the existing assertions already pin the behaviour. What matters in review is that each assertion still exists with the same operands and tolerance, and that the six creations keep their names and parents.

@@ -28,6 +28,12 @@
     void TearDown() override { Engine::Reset(); }
 };
 
+// For tests that only work on poses and parenting: makes an object and hands out its transform. The
+// engine owns the object, as with GameObject::Create.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
 // Uses an absolute tolerance per component, because composed rotations leave float residue where
 // the exact result is 0.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -37,64 +43,64 @@
 }
 
 TEST_F(CoreTest, TransformHierarchyComposesPoses) {
-    auto* parent = GameObject::Create("parent");
-    parent->transform()->set_position({1, 2, 3});
-    parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->set_localScale({2, 2, 2});
-    auto* child = GameObject::Create("child", parent->transform());
-    child->transform()->set_localPosition({0, 0, 1});
+    auto* parent = CreateTransform("parent");
+    parent->set_position({1, 2, 3});
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    parent->set_localScale({2, 2, 2});
+    auto* child = CreateTransform("child", parent);
+    child->set_localPosition({0, 0, 1});
     // Yaw 90 turns local forward into world right; scale 2 doubles the offset.
-    ExpectNear(child->transform()->position(), {3, 2, 3});
-    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->position(), {3, 2, 3});
+    ExpectNear(child->forward(), {1, 0, 0});
     // The inverse undoes the steps in reverse: (3,2,3) minus the position is (2,0,0), turning back
     // 90 degrees gives (0,0,2), and dividing by the scale gives (0,0,1).
-    ExpectNear(parent->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
     // A direction is rotated but not scaled, so its length stays 1; the vector on the next line is
     // scaled too and comes out with length 2.
-    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
 
     // Moving the parent moves the child.
-    parent->transform()->set_position({0, 0, 0});
-    ExpectNear(child->transform()->position(), {2, 0, 0});
+    parent->set_position({0, 0, 0});
+    ExpectNear(child->position(), {2, 0, 0});
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPoseOrLocalPose) {
-    auto* parent = GameObject::Create("parent");
-    parent->transform()->set_position({10, 0, 0});
-    auto* a = GameObject::Create("a");
-    a->transform()->set_position({1, 1, 1});
+    auto* parent = CreateTransform("parent");
+    parent->set_position({10, 0, 0});
+    auto* a = CreateTransform("a");
+    a->set_position({1, 1, 1});
     // With true the world position is kept and the local one is recomputed: 1 - 10 = -9 on x.
-    a->transform()->SetParent(parent->transform(), true);
-    ExpectNear(a->transform()->position(), {1, 1, 1});
-    ExpectNear(a->transform()->localPosition(), {-9, 1, 1});
-
-    auto* b = GameObject::Create("b");
-    b->transform()->set_position({1, 1, 1});
+    a->SetParent(parent, true);
+    ExpectNear(a->position(), {1, 1, 1});
+    ExpectNear(a->localPosition(), {-9, 1, 1});
+
+    auto* b = CreateTransform("b");
+    b->set_position({1, 1, 1});
     // With false the local pose is kept, so the child jumps in the world: 10 + 1 = 11 on x.
-    b->transform()->SetParent(parent->transform(), false);
-    ExpectNear(b->transform()->position(), {11, 1, 1});
-    EXPECT_EQ(parent->transform()->childCount(), 2);
-    EXPECT_EQ(parent->transform()->Find("b"), b->transform());
+    b->SetParent(parent, false);
+    ExpectNear(b->position(), {11, 1, 1});
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->Find("b"), b);
 
     LogCapture log;
     // b is already a child of parent, so this would close a loop. It must be refused with an error
     // and leave parent at the root.
-    parent->transform()->SetParent(b->transform());
+    parent->SetParent(b);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own ancestor"));
-    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->parent(), nullptr);
 }
 
 TEST_F(CoreTest, EulerAnglesStayInRange) {
-    auto* go = GameObject::Create("a");
+    auto* t = CreateTransform("a");
     // Negative angles are read back as their equivalents from 0 up to 360: -30 becomes 330 and -90
     // becomes 270.
-    go->transform()->set_eulerAngles({-30, -90, 0});
-    Vector3 e = go->transform()->eulerAngles();
+    t->set_eulerAngles({-30, -90, 0});
+    Vector3 e = t->eulerAngles();
     EXPECT_NEAR(e.x, 330, 1e-3);
     EXPECT_NEAR(e.y, 270, 1e-3);
-    go->transform()->LookAt(Vector3{0, 0, -5});
-    ExpectNear(go->transform()->forward(), {0, 0, -1});
+    t->LookAt(Vector3{0, 0, -5});
+    ExpectNear(t->forward(), {0, 0, -1});
 }
 
 TEST_F(CoreTest, FindsByNamePathTagAndType) {
